The size check in tooLargeToDiff reads git's object size with raw output trimming, number parsing and the limit comparison all tangled in one nested loop. Make the parsing stand on its own so the loop shows the limit rule plainly. Results must stay the same.

For each revision and relative path, tooLargeToDiff asks cat-file -s for a size. It takes the raw output from text, trims it with GitOutput::trimmed, and runs std::from_chars over the digits. A single condition then tests four things: the digits are not empty, the parse gave no error, the parse reached the end of the text, and the value exceeds largestDiffedFile. Only the last test is about the size limit. The other three ask whether the text is a number at all, and they hide the rule the loop exists for.

I want a small function in the file's anonymous namespace that turns a text into a number only when the whole text is one. The loop then compares an optional value with the limit. The query itself can go through line instead of text: its header says it gives the same output trimmed of white space and line ends, and nothing when that leaves nothing. That makes the separate trimming step unnecessary. A bare std::from_chars call without the end check would be shorter, but it would accept a number followed by other characters, which the present condition rejects.

The emptiness test can go as well. An output of only white space now stops at the existing check for a missing size, and std::from_chars reports an error for an empty range in any case. A value too large for std::int64_t also remains an error and is skipped, so the next path or revision is still asked.

With the limit at 52428800, an output of "52428801" and a line feed makes the function return true both before and after. The same output with 52428800 does not, because the comparison stays strict. A text such as "52428801x" parses only up to the x, so it is ignored in both forms. Tests should pin down that a path missing from a revision is skipped and that a file over the limit is still found; existing tests already call tooLargeToDiff with both kinds of path.

@@ -46,6 +46,14 @@
   return bytes;
 }
 
+// The number that the whole of `digits` spells; nothing for any other text.
+std::optional<std::int64_t> wholeNumber(std::string_view digits) {
+  std::int64_t number = 0;
+  auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), number);
+  if (error != std::errc() || end != digits.data() + digits.size()) return std::nullopt;
+  return number;
+}
+
 FileDiff shownWhole(std::string_view bytes) {
   if (FileClassifier::isLikelyText(bytes.substr(0, FileClassifier::textSample))) return FileDiff::allAdded(bytes);
   FileDiff binary;
@@ -65,15 +73,10 @@
   }
   for (const std::string& revision : revisions) {
     for (const std::string& relative : relatives) {
-      auto size = text({"cat-file", "-s", GitOutput::endOfOptions, revision + ":" + relative}, root, options);
+      auto size = line({"cat-file", "-s", GitOutput::endOfOptions, revision + ":" + relative}, root, options);
       if (!size) continue;
-      std::string_view digits = GitOutput::trimmed(*size);
-      std::int64_t bytes = 0;
-      auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), bytes);
-      if (!digits.empty() && error == std::errc() && end == digits.data() + digits.size() &&
-          bytes > largestDiffedFile) {
-        return true;
-      }
+      auto bytes = wholeNumber(*size);
+      if (bytes && *bytes > largestDiffedFile) return true;
     }
   }
   return false;
